The programs whose windows count as a screen-share sign are fixed in the code. Someone who uses another conferencing program, or a browser that is not built in, gets snow over their shared screen unless the desktop itself reports a watcher. Let them name such programs on the command line. `--share-window=NAME` or `--share-window=NAME:LAYER` makes that program's windows a sign, on the given layer if there is one. `--share-browser=NAME` adds a browser whose sharing bar is recognised like the built-in ones. Both options may be repeated. Runs without them must behave as today.

Recognition by window rests on names that are compiled in. `BROWSER_NAMES` is a constant array, `is_browser` compares an owner name with its entries and then returns false, and `share_window_sign` compares the owner with a few string literals. A program outside those names gives no window sign, whatever its windows look like. The remaining chance is the desktop's own screen watcher, whose interface allows it to answer that it cannot tell.

Adding more literals would help only the programs I happen to think of, and each new one would need a release. The user already knows which program they share with, so an option suits the need better. It should extend the built-in names and not replace them, because nobody should have to repeat the defaults to add one name.

The usual home for an option is the `Opts` record, but a field there means changing the options header and its parser. That header also says that arguments which are not options of the record are read elsewhere and ignored there, and it offers `process_arguments()` for this purpose. These two options matter to share signs alone, so I read them next to the rules they feed. I still have to check that the other readers of the arguments ignore unknown ones in the same way.

I put the value in the same argument, after an equals sign. With a separate argument, a value that happens to look like an option could be picked up by another reader of the command line. With `--share-window=Desk Caller:3` as one argument, a reader looking for its own option names finds nothing to take. Repeating the option names several programs, which avoids choosing a list separator that might occur inside a program name.

Two options are needed because the two cases have different rules. A conferencing program usually shows an indicator window of its own, so the owner name and perhaps the window layer identify it. A browser owns many windows that have nothing to do with sharing, and it is recognised by its bar. An added browser therefore goes through `is_browser`, and the layer and size conditions applied to built-in browsers should hold for it unchanged.

The layer in `--share-window` is optional but important. Without it, any window of the program is a sign, so sharing would count for as long as the program has a window in the list. That is right for a helper that runs only during a share and wrong for a program whose main window stays open. With `--share-window=Desk Caller:3`, a window of "Desk Caller" on layer 3 counts and its main window on layer 0 does not. Today neither matches an owner literal, and the layer 3 window probably ends up as no sign at all.

Splitting the name from the layer needs a rule for names that contain a colon. I split at the last colon, and only when `parse_number<int64_t>` accepts what follows it. "Team: Desk" stays a whole name because " Desk" is not a number, while "Team: Desk:3" gives the name "Team: Desk" and layer 3. A name that itself ends in a colon and a number can still be given by appending the layer after it.

Empty names have to be dropped. For browsers the comparison is `starts_with`, and every string starts with the empty string, so a bare `--share-browser=` would turn each owner into a browser. For windows the comparison is equality, and a window whose owner name is missing probably carries an empty string, so `--share-window=` or `--share-window=:3` would match exactly those nameless windows. Ignoring such values is the harmless result of a typing slip.

A missing layer needs the same care. The window record documents that a layer the window server leaves out reads as NaN, and `saturating_cast` turns NaN into 0. With `--share-window=Desk Caller:0`, a plain cast and comparison would accept a window whose layer is unknown. I therefore test `std::isnan` before comparing with a given layer. When the option gives no layer, the unknown value does not matter and the window counts. A fractional layer is truncated, as the existing `whole_layer` already does.

I compare the owner of a named window in full, whereas browsers keep the prefix comparison that `is_browser` already uses for release-channel suffixes. A named window may count on any layer and at any size, so a short prefix could make an unrelated program's ordinary window hide the snow. The check in `share_window_sign` comes before the branch that requires `CONFERENCE_INDICATOR_LAYER` for certain owners. That order lets the option accept another layer for one of those owners too. A match goes through the same `sign()` call as the hard-coded owner, so the text and the required duration follow the existing window signs.

The scan calls `share_window_sign` for individual windows, so copying and parsing the argument list on each call would be wasteful. I keep the parsed names in a function-local static, which the language initialises once even if several threads arrive together. This matches the process-wide options, which are also parsed at first use and then left unchanged. The options header says that `main` stores the arguments before anything else, so the first scan should find them. When neither option is present both vectors are empty, the added loops do nothing, and each window gets the result it gets today.

The static does affect testing: a test has to call `set_process_arguments` before the first window is judged, so these cases belong in a process of their own. That test should pin a named window with and without a layer, the wrong layer, a NaN layer against layer 0, a name containing a colon, and empty names. It should also check that a named browser passes with a bar-sized window and fails with an ordinary one. The existing tests run without these options and should hold as they are.

@@ -3,6 +3,10 @@
 #include "frame/screen_share.h"
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <fmt/format.h>
 
 #include "config/live_settings.h"
@@ -24,16 +28,74 @@
 constexpr double BROWSER_BAR_MAX_WIDTH = 900;
 constexpr int64_t CONFERENCE_INDICATOR_LAYER = 97;
 
+// Options that add programs to the built-in ones; each may be given several times. The value is
+// part of the same argument, so no other reader of the command line takes it for an option.
+// "--share-window=NAME" or "--share-window=NAME:LAYER": the windows of NAME, on LAYER if given.
+constexpr std::string_view SHARE_WINDOW_OPTION = "--share-window=";
+// "--share-browser=NAME": a browser whose bar must still fit the layer and the sizes above.
+constexpr std::string_view SHARE_BROWSER_OPTION = "--share-browser=";
+
+// The browsers known without an option.
 constexpr std::array BROWSER_NAMES {
     std::string_view { "Google Chrome" }, std::string_view { "Chromium" }, std::string_view { "Arc" },
     std::string_view { "Dia" }, std::string_view { "Microsoft Edge" }, std::string_view { "Brave Browser" },
     std::string_view { "Opera" }, std::string_view { "Vivaldi" }, std::string_view { "Comet" },
 };
 
+struct NamedWindow {
+    std::string owner_name;
+    // None when a window on any layer counts.
+    std::optional<int64_t> layer;
+};
+
+// The programs named on the command line.
+struct NamedPrograms {
+    std::vector<NamedWindow> windows;
+    std::vector<std::string> browsers;
+};
+
+// A colon without a whole number after it belongs to the name, as in "Team: Desk".
+NamedWindow parse_named_window(std::string_view value)
+{
+    size_t colon = value.rfind(':');
+    if (colon != std::string_view::npos) {
+        if (auto layer = parse_number<int64_t>(value.substr(colon + 1)))
+            return { std::string(value.substr(0, colon)), layer };
+    }
+    return { std::string(value), std::nullopt };
+}
+
+// Drops empty names: they would match windows without an owner name, or every browser prefix.
+NamedPrograms parse_named_programs(const std::vector<std::string>& arguments)
+{
+    NamedPrograms programs;
+    for (std::string_view argument : arguments) {
+        if (argument.starts_with(SHARE_WINDOW_OPTION)) {
+            NamedWindow window = parse_named_window(argument.substr(SHARE_WINDOW_OPTION.size()));
+            if (!window.owner_name.empty())
+                programs.windows.push_back(std::move(window));
+        } else if (argument.starts_with(SHARE_BROWSER_OPTION) && argument != SHARE_BROWSER_OPTION) {
+            programs.browsers.emplace_back(argument.substr(SHARE_BROWSER_OPTION.size()));
+        }
+    }
+    return programs;
+}
+
+// Parsed at the first use and unchanged afterwards.
+const NamedPrograms& named_programs()
+{
+    static const NamedPrograms programs = parse_named_programs(process_arguments());
+    return programs;
+}
+
 // Compares by prefix, so an owner name with a suffix, such as "Google Chrome Beta", still counts.
 bool is_browser(std::string_view owner_name)
 {
     for (auto name : BROWSER_NAMES) {
+        if (owner_name.starts_with(name))
+            return true;
+    }
+    for (const auto& name : named_programs().browsers) {
         if (owner_name.starts_with(name))
             return true;
     }
@@ -47,6 +109,19 @@
     PointRect rect = bounds.value_or(PointRect {});
     return fmt::format("{} layer={} {},{} {}x{}", owner_name, format_number(layer), format_number(rect.x),
         format_number(rect.y), format_number(rect.width), format_number(rect.height));
+}
+
+// Compares the whole owner name, since these windows may count on any layer and at any size.
+bool is_named_window(std::string_view owner_name, double layer)
+{
+    for (const auto& window : named_programs().windows) {
+        if (owner_name != window.owner_name)
+            continue;
+        // An unknown layer is NaN, which the cast alone would turn into layer 0.
+        if (!window.layer || (!std::isnan(layer) && saturating_cast<int64_t>(layer) == *window.layer))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -66,6 +141,9 @@
     auto sign = [&] { return ShareSign { sign_text(owner_name, layer, bounds), WINDOW_SIGN_DURATION_NS }; };
     // This owner counts on any layer and at any size.
     if (owner_name == "CptHost")
+        return sign();
+    // Comes before the built-in layer rules, so an option can accept further layers for their owners.
+    if (is_named_window(owner_name, layer))
         return sign();
     // A plain cast of a double beyond the int64_t range would be undefined; this one clamps it.
     int64_t whole_layer = saturating_cast<int64_t>(layer);
